The friend's pencil tests only change guns while the player is already critical, and the test for the end of the boost only covers the gun the player started with. Please also cover a gun change made while healthy: it should start no boost, and critical health reached afterwards should boost the gun then in hand, not the one put down. Healing and putting the pencil away should each also be checked after the boost has moved to another gun. The gun switched to should have a reload that takes time, so that an instant reload proves something.

The pencil has two inputs that matter here, the player's health and the gun in hand, and they can change in either order. The present switching test goes critical first and changes guns second. The opposite order, a gun change while healthy followed by the fall to critical, has no test here. That order can break on its own, because the pencil keeps its own reference to the gun in hand, and a reference that goes stale would boost a gun the player no longer holds.

The test for the end of the boost has a similar gap. Its table has two rows, "healed" and "put away", and both go critical and then read `player().weapon` straight away, so the boost is always ended on the gun that was in hand when health fell. If a move to another gun left something behind that healing or `OnMemoricallDeactivate` did not clean up, neither row would notice. The end of a boost that has moved deserves the same checks as the end of one that never moved.

There is also a small weakness in how the second gun is chosen. The loop over `guns()` takes the last gun that is not `first`, whatever that gun is like. `ReloadsInstantly` probably compares the elapsed reload time with the gun's full reload time, so a gun with a reload time of zero would count as instant with or without the pencil. For such a gun the positive check would prove nothing, and a new negative check would fail for a reason unrelated to the pencil.

I therefore put the choice into one helper, `OtherGun`, which returns a carried gun that is not in hand and whose `initReloadTime` is above 0. I use the tuning value and not `currentReloadTime`, because the tuning value does not depend on whether an inactive gun has already set up its current values. The helper still keeps the last match, as the loop does. If the last other gun has an `initReloadTime` of 2, both versions pick it. If it has 0, the present loop picks it anyway, while the helper keeps the nearest earlier gun that qualifies. When none qualifies it returns null, and the `ASSERT_NE` after each call stops the test with a clear failure.

For the healthy switch I write a separate test, because its checks before and after the fall to critical differ from those of the existing switching test. After the change, `boosted` and `second->overLoaded` must be false and the second gun's reload must not be instant. After `GoCritical`, `boostedGun()` must be `second`, which must be overloaded and reload at once. The first gun must be neither overloaded nor quick to reload. A pencil that held on to the starting gun would fail at the `boostedGun()` comparison.

For the end of the boost I extend the table and do not write another test. The steps after the gun change are the same as today, so one more field, `changeGun`, is enough, and the two ways of ending the boost combine with it into four rows. Today the row {"healed", false} ends the boost on the starting gun. It becomes {"healed", false, false} and does the same, while {"healed after a gun change", false, true} first moves the boost to the gun from `OtherGun` and then heals. The `how` text still goes to `SCOPED_TRACE`, so a failure names its combination.

The order inside the loop matters. `gun` has to be read after the optional change, since otherwise the later checks would look at the gun put down. I also assert that `boostedGun()` equals `gun` before the boost is ended. Without that, a boost that stayed on the old gun would let the moved rows pass without testing anything, because the new gun would never have been boosted.

I leave one thing unchecked on purpose. In the moved rows I assert nothing about `overLoaded` on the gun that was put down. Its overload began while it was in hand, and sequences stop when their object is deactivated, so the flag may well stay set until that gun is taken up again. That concerns the gun's own overload and not the pencil. In the healthy-switch test the same check on `first` is safe, because that gun is never boosted there.

The program itself does not change, and the expectations rest on the pencil's declared behaviour: critical health boosts the current gun, and a gun change moves an existing boost. What still has to be checked by running the tests is that the two extra runs in the loop start as cleanly as the present two. I expect they do, since each row makes its own pencil and starts its own run. The comment at the top of the tests also gains a sentence on the healthy switch, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The friend's pencil in a real run: critical health boosts the gun in hand,
 // a gun change while critical moves the boost to the new gun, and the old
-// gun is left as it was.
+// gun is left as it was. A gun change before that starts no boost: critical
+// health then boosts the gun taken up, and the boost ends on whichever gun has it.
 #include "loadout/friends_pencil_memoricall.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     player().GetDamage(player().hp - 1);
     ASSERT_LE(player().hp, 1);
   }
+  // A carried gun that is not in hand and whose plain reload takes time, so
+  // that a reload over at once can only be a boosted one; null when there is none.
+  Weapon* OtherGun() {
+    Weapon* other = nullptr;
+    for (Weapon* w : guns())
+      if (w != player().weapon && w->initReloadTime > 0) other = w;
+    return other;
+  }
   void ChangeGunTo(const std::string& id) {
     player().WeaponChangeActivator(id, 0);
     Seconds(0.3);
@@ -40,9 +49,7 @@
   EXPECT_TRUE(pencil->boosted);
   EXPECT_TRUE(first->overLoaded);
   EXPECT_TRUE(ReloadsInstantly(*first));
-  Weapon* second = nullptr;
-  for (Weapon* w : guns())
-    if (w != first) second = w;
+  Weapon* second = OtherGun();
   ASSERT_NE(second, nullptr);
   ChangeGunTo(second->WeaponID);
   EXPECT_TRUE(pencil->boosted);
@@ -54,19 +61,49 @@
   EXPECT_TRUE(second->overLoaded) << "the new gun's overload is renewed while critical";
 }
 
+TEST_F(PencilTest, AfterSwitchingGunsWhileHealthyCriticalBoostsTheNewGun) {
+  auto* pencil = Kind<FriendsPencilMemoricall>("FriendsPencilMemoricall");
+  StartRun();
+  Activate(pencil);
+  Weapon* first = player().weapon;
+  Weapon* second = OtherGun();
+  ASSERT_NE(second, nullptr);
+  ChangeGunTo(second->WeaponID);
+  EXPECT_FALSE(pencil->boosted) << "a gun change alone starts no boost";
+  EXPECT_FALSE(second->overLoaded);
+  EXPECT_FALSE(ReloadsInstantly(*second));
+  GoCritical();
+  EXPECT_TRUE(pencil->boosted);
+  EXPECT_EQ(pencil->boostedGun(), second);
+  EXPECT_TRUE(second->overLoaded);
+  EXPECT_TRUE(ReloadsInstantly(*second));
+  EXPECT_FALSE(first->overLoaded) << "the gun put down earlier gets nothing";
+  EXPECT_FALSE(ReloadsInstantly(*first));
+}
+
 TEST_F(PencilTest, HealingOutOfCriticalOrPuttingItAwayEndsTheBoost) {
   struct Case {
     const char* how;
-    bool putAway;  // the pencil is put away, or the player is healed
+    bool putAway;    // the pencil is put away, or the player is healed
+    bool changeGun;  // the boost moves to another gun first
   };
-  const Case cases[] = {{"healed", false}, {"put away", true}};
+  const Case cases[] = {{"healed", false, false},
+                        {"put away", true, false},
+                        {"healed after a gun change", false, true},
+                        {"put away after a gun change", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto* pencil = Kind<FriendsPencilMemoricall>("FriendsPencilMemoricall");
     StartRun();
     Activate(pencil);
     GoCritical();
+    if (c.changeGun) {
+      Weapon* next = OtherGun();
+      ASSERT_NE(next, nullptr);
+      ChangeGunTo(next->WeaponID);
+    }
     Weapon* gun = player().weapon;
+    ASSERT_EQ(pencil->boostedGun(), gun);
     ASSERT_TRUE(pencil->boosted);
     if (c.putAway)
       pencil->OnMemoricallDeactivate();
